A voucher's own record can disagree with what it posts. The ledger rounds an amount to the posting currency's decimals, but the voucher is saved with the amount as it was passed in. A cash voucher given no valid date posts at the server's current time, while its own record gets no usable date. For new cash and cheque vouchers, the voucher, its entry and its cheque should carry one rounded amount, and a missing voucher date should mean the server's current date. Otherwise voucher lists and reports cannot be reconciled with the accounts.

Both insert methods write two things in one transaction: the posting, which is an entry or a cheque, and the voucher's row. Each method hands the caller's `Amount` and `VoucherDate` separately to the posting and to `insertRow`. Nothing between the two calls reduces those values to what the ledger will really store. The shared commit guarantees that both parts exist, but it does not guarantee that they say the same thing.

The amount is the clearer case. `AmountRefusal` already converts the amount to whole units with `Money::AmountToUnits` and `PostingAmountDecimals()`, and it judges sign and zero on those units. It then drops them, because it only returns a refusal text. The unrounded double travels on, while the posting protocol in `TdmData` states that `AddTrans` stores credit and debit rounded to the posting decimals.

Take a cash receipt of 10.006 at two decimals. It is 1001 units, so it passes `AmountRefusal`. The lines of the entry end up as 10.01, but `insertRow` is given 10.006. If the column is a plain double, the row keeps that value. Summing many such vouchers then drifts away from the account's balance, and no single record looks wrong.

The date has the same weakness. The posting protocol reads an invalid `QDateTime` as the server's current time, so a cash voucher inserted with an empty date probably posts normally. The row receives the same invalid value through `dateOnly`, which builds its result from an invalid `QDate` and therefore gives another invalid date. The row is then either stored without a date or refused by the database, depending on the column. Neither matches an entry dated today.

My approach is to settle the shared values once, before the posting is written, and to feed both parts from the result. A small file-local struct, `TVoucherTerms`, holds the rounded amount, a valid time, and the debit and credit accounts. `settleTerms` fills it, and both insert methods call it. After that call, neither method passes the raw `Amount` or `VoucherDate` to anything that stores them.

I include the two accounts because both methods work out the same rule on their own. A receipt debits the organisation's account and credits the voucher's account, and a payment reverses that. The only difference is which account is the organisation's: the cash box, or one of the bank's two cheque accounts. With cash box 3 and account 7, a receipt still debits 3 and credits 7. With `ReceivedAccountID` 12 and `OrigAccountID` 15, a cheque receipt debits 12 and a cheque payment credits 15, exactly as now.

The obvious smaller alternative is to round inside `insertRow`. That would correct the row alone. The cheque would still be given the unrounded `ChequeValue`, and an empty date would need a second reading of the clock, which could fall on the other side of midnight from the posting's own reading. Settling the values ahead of both writes avoids both problems, and it leaves `insertRow` as a plain writer.

I also considered refusing an amount with too many decimals. That would turn away input which is accepted today and which the ledger handles by a defined rule. Rounding the voucher by the same rule is gentler and gives the result that the accounts already show. An amount that rounds to zero units, such as 0.004 at two decimals, is still refused with `ZeroAmountText`.

To keep the check and the stored value from drifting apart, I move the conversion into `amountUnits` and use it in both `AmountRefusal` and `postedAmount`. It returns nothing for a NaN or an infinity and otherwise returns what the conversion gives. `AmountRefusal` therefore needs one test where it has two today, and both cases still lead to `TdmData::LineAmountRefusal` with the same arguments.

Going back from units to a double is a single division by a power of ten. 1001 divided by 100 gives the double nearest to 10.01, which is the same double that the literal 10.01 denotes. An amount that already has no more than the posting decimals therefore comes back as it was: 100 stays 100, and 10.01 stays 10.01. Rounding a settled amount again in the ledger changes nothing either. The ledger's own bound on amounts keeps the units small enough for a double to hold them exactly.

For the date, `postedTime` returns a valid `VoucherDate` untouched, so the lines keep the hour and the row keeps only the day, as they do now. Only an invalid date leads to a call of `dmData->GetServerTime()`. That function passes database errors to its caller, so `settleTerms` has to run inside the existing `try` blocks, where the handler turns an exception into `fail` with its text and a rollback. The forms probably always supply a valid date, so this extra read should be rare.

The cheque's own date is a different matter. `ChequeDate` is the date written on the cheque, not the moment of the voucher, and the server's clock says nothing about it. I pass it on exactly as given and state that in the comment, so that nobody later assumes it is settled along with the other values.

What a caller can notice is limited. A voucher or cheque entered with more decimals than the posting currency has is now saved with the rounded amount, and a voucher without a valid date gets the server's day. The method signatures, the refusal texts and the returned VoucherID or -1 stay as they are. Vouchers already stored are not touched, so old rows with excess decimals remain.

Tests should insert a cash receipt of 10.006 at two decimals, read it back, and expect 10.01 in the voucher and in the entry's credit total. The same amount by cheque should give 10.01 in both the voucher and the cheque. A cash voucher and a cheque voucher inserted with an empty `QDateTime` should each carry the server's current day at midnight. An ordinary amount with an afternoon time should still read back with the same amount and the bare day. One thing remains to be checked, namely whether `Vouchers.Amount` is a double column or has a fixed scale. With a fixed scale the database already rounds the row, possibly by a rule of its own, and the settled amount is still the right value to hand it.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and deletes vouchers, which rest either on a posted cash entry or on a cheque. An
- * insert checks its input, writes the entry or cheque, draws new numbers, adds the voucher's row
- * and commits last, so that the parts stand or fall together. A delete reads the voucher, removes
+ * insert checks its input, settles the amount, the time and the two accounts, writes the entry or
+ * cheque from them, draws new numbers, adds the voucher's row with the same figures and commits
+ * last, so that the parts agree and stand or fall together. A delete reads the voucher, removes
  * its row, then removes what the row referred to, and commits once. The methods share Query and
  * one transaction, and leave the reason of a failure in LastError. Lists show what the logged-in
  * user may see, while the read of a single voucher does not filter.
@@ -55,6 +56,59 @@
     return QDateTime(Date.date(), QTime(0, 0));
 }
 
+// The amount in whole units of the currency's decimals, the form in which the ledger compares and
+// sums. A NaN or infinity is turned away before the conversion, and the conversion can also yield
+// nothing; either way there are no units to read.
+std::optional<qint64> amountUnits(double Amount)
+{
+    if (!std::isfinite(Amount))
+        return std::nullopt;
+    return Money::AmountToUnits(Amount, PostingAmountDecimals());
+}
+
+// The amount as the ledger's lines store it. At two decimals 10.006 is 1001 units and comes back
+// as 10.01, while 10.01 comes back as it was. An amount without units is left alone, for the
+// posting to refuse; the inserts never bring one here, since checkInput has turned it away.
+double postedAmount(double Amount)
+{
+    const std::optional<qint64> units = amountUnits(Amount);
+    if (!units)
+        return Amount;
+    return double(*units) / std::pow(10.0, PostingAmountDecimals());
+}
+
+// A posting takes an invalid date for the server's current time. The voucher's row has no such
+// rule, so the time is read here once and given to both. Database errors pass to the caller.
+QDateTime postedTime(const QDateTime& VoucherDate)
+{
+    return VoucherDate.isValid() ? VoucherDate : dmData->GetServerTime();
+}
+
+// What a voucher's row and its posting have in common, settled before either is written. Both are
+// filled from here and not from the caller's input, so they cannot state different figures.
+struct TVoucherTerms
+{
+    double Amount = 0;     // rounded to the currency's decimals
+    QDateTime Time;        // always valid; the posting keeps the hour, the row only the day
+    int DebitAccID = 0;
+    int CreditAccID = 0;
+};
+
+// OwnAccID is the organisation's side, the cash box or an account of the bank, and AccountID the
+// account the voucher is made out to. A receipt debits the own side and credits the account; a
+// payment does the reverse.
+TVoucherTerms settleTerms(TVoucherType VoucherType, double Amount, const QDateTime& VoucherDate, int OwnAccID,
+                          int AccountID)
+{
+    const bool receipt = VoucherType == vtReceipt;
+    TVoucherTerms terms;
+    terms.Amount = postedAmount(Amount);
+    terms.Time = postedTime(VoucherDate);
+    terms.DebitAccID = receipt ? OwnAccID : AccountID;
+    terms.CreditAccID = receipt ? AccountID : OwnAccID;
+    return terms;
+}
+
 // The filter is one less than the stored type: 0 selects type 1 and 1 selects type 2. Any other
 // value adds no condition and lists both.
 QString typeCondition(int TypeFilter)
@@ -106,11 +160,9 @@
 
 QString TVoucher::AmountRefusal(double Amount, const QString& Typed)
 {
-    // A NaN or infinity is turned away before the conversion to units. The conversion can also
-    // yield nothing, which has to be ruled out before units is read.
-    if (!std::isfinite(Amount))
-        return TdmData::LineAmountRefusal(Amount, Typed);
-    const std::optional<qint64> units = Money::AmountToUnits(Amount, PostingAmountDecimals());
+    // These are the units a voucher's stored amount is made from, so an amount that passes here is
+    // stored as it was judged. An amount without units has to be ruled out before they are read.
+    const std::optional<qint64> units = amountUnits(Amount);
     if (!units)
         return TdmData::LineAmountRefusal(Amount, Typed);
     // Sign and zero are judged on the whole units of the currency's decimals, not on the
@@ -335,19 +387,18 @@
         if (entryID == -1)
             return fail(dmData->LastError);
         const QString text = (VoucherType == vtReceipt ? ReceiptPrefix : PaymentPrefix) + Details;
-        // The lines carry the voucher's hour; its row keeps the day only.
-        const QDateTime lineDate = VoucherDate;
-        // A receipt debits the cash box and credits the account; a payment does the reverse. With
-        // cash box 3 and account 7, a receipt of 100 debits 3 and credits 7.
+        // With cash box 3 and account 7, a receipt of 100 debits 3 and credits 7. The lines carry
+        // the voucher's hour; its row keeps the day only.
+        const TVoucherTerms terms = settleTerms(VoucherType, Amount, VoucherDate, cashAccID, AccountID);
         const bool posted = AutoEntry::PostTransfer(
             {.EntryID = entryID,
              .GroupID = GroupID,
-             .DebitAccID = VoucherType == vtReceipt ? cashAccID : AccountID,
-             .CreditAccID = VoucherType == vtReceipt ? AccountID : cashAccID,
-             .Amount = Amount,
+             .DebitAccID = terms.DebitAccID,
+             .CreditAccID = terms.CreditAccID,
+             .Amount = terms.Amount,
              .LineText = text,
              .Title = text,
-             .LineDate = lineDate},
+             .LineDate = terms.Time},
             false);
         if (!posted)
             return fail(dmData->LastError);
@@ -355,7 +406,8 @@
         int voucherID = 0;
         GetNewIDs(id, voucherID);
         // The row keeps the details as typed, without the prefix that the entry's text has.
-        insertRow(voucherID, id, VoucherType, VoucherDate, vmCash, AccountID, Details, Amount, entryID, -1, GroupID);
+        insertRow(voucherID, id, VoucherType, terms.Time, vmCash, AccountID, Details, terms.Amount, entryID, -1,
+                  GroupID);
         Transaction->commit();
         return voucherID;
     } catch (const std::exception& e) {
@@ -445,13 +497,14 @@
         if (cheque.ChequeExists(direction, BankID, bankName, AccountNo, ChequeNum))
             return fail(DuplicateChequeText);
         // With ReceivedAccountID 12, OrigAccountID 15 and account 7, a receipt debits 12 and
-        // credits 7, while a payment debits 7 and credits 15.
-        const int debitAccID = receipt ? bank.ReceivedAccountID : AccountID;
-        const int creditAccID = receipt ? AccountID : bank.OrigAccountID;
+        // credits 7, while a payment debits 7 and credits 15. ChequeDate is the date written on
+        // the cheque, not the voucher's, and goes on as given.
+        const int ownAccID = receipt ? bank.ReceivedAccountID : bank.OrigAccountID;
+        const TVoucherTerms terms = settleTerms(VoucherType, Amount, VoucherDate, ownAccID, AccountID);
         int entryID = 0;
-        const int chequeID = cheque.InsertCheque(GroupID, BankID, ChequeNum, AccountNo, Title, Amount, ChequeDate,
-                                                 VoucherDate, creditAccID, debitAccID, direction, Details,
-                                                 bankName, entryID, false);
+        const int chequeID = cheque.InsertCheque(GroupID, BankID, ChequeNum, AccountNo, Title, terms.Amount,
+                                                 ChequeDate, terms.Time, terms.CreditAccID, terms.DebitAccID,
+                                                 direction, Details, bankName, entryID, false);
         if (chequeID < 1)
             return fail(cheque.GetLastError());
         int id = 0;
@@ -459,8 +512,8 @@
         GetNewIDs(id, voucherID);
         // EntryID is passed as -1 and stored as NULL: the voucher is tied to its cheque alone,
         // which is why DeleteVoucher follows ChequeID for this method.
-        insertRow(voucherID, id, VoucherType, VoucherDate, vmCheque, AccountID, Details, Amount, -1, chequeID,
-                  GroupID);
+        insertRow(voucherID, id, VoucherType, terms.Time, vmCheque, AccountID, Details, terms.Amount, -1,
+                  chequeID, GroupID);
         Transaction->commit();
         return voucherID;
     } catch (const std::exception& e) {
